The response plot tests check how a curve is first drawn and how its points are replaced, but say little about what happens to it afterwards. A broken recolour or restyle, a wrong evenly spaced x range, or a replacement that changes the stacking order would go unnoticed. Please cover changing the colour and style of an existing curve, spreading points between two axis values, replacing x values, stacking order after replacement and removal, and the rule that a removal or new colour shows only at the next page copy. Existing checks must stay.

The tests around the curve list concentrate on the moment a curve arrives. `ReplacingACurveKeepsItsColourAndStyle` replaces a curve's y values once and then removes it, and `TheCurveAddedFirstLiesOnTop` draws two curves and reads one pixel. After that, the life of a curve is largely unchecked. `SetPlotColor` and `SetPlotStyle` are public calls with no case of their own here, and neither is the `FFTDraw` overload that spreads x between two values.

The plot header states clear rules for these calls. Each returns true when the id existed, and each redraws the plot page without showing it. `TPlotList` says that a replacement keeps colour and style, and that a new curve goes in front of the list. Those rules give me expectations that I can write down without relying on how the drawing is done inside.

I start with the replacement test. Today it replaces 4096 values with 10, so `x.back()` is 9, because x is then just the index. That says nothing about a replacement that brings its own x values. I replace the same id again with x at 1500, 2000 and 2500, and expect exactly those x values, the new y values, and still `clRed` and `Line`, although the call passes `clBlue` and `FilledSquares`.

The same test already expects `RemovePlot(13)` to return false, but it does not check that the refused call leaves the list alone. I therefore compare the ids after it and expect only 12. The ids are needed in the stacking test as well, so a small helper, `CurveIds`, collects them from `NewestFirst()`. Comparing whole vectors also shows the actual order when a check fails.

The stacking test has the most to gain. With red as id 1 and lime as id 2, both at 6, it now only confirms that the pixel at x 2000 is red. I add that the ids read 2, 1, which ties the list order to the picture: the newest curve comes first in the list and lies underneath.

Replacement must not disturb that order, because a replacement that moved red to the front of the list would put it under lime. I replace red with 3000 points at the same level. Its x then ends at 2999, so the pixel at 2000 must still be red, while the pixel at 3300 must be lime, because only the lime curve reaches that far.

I considered moving both curves to another level for this check, but I keep 6. The present test already establishes that a flat curve at 6 gives the pure curve colour at the pixel `ScreenPixel` reads. At another level the position could fall differently between pixel rows, and an exact colour comparison would then rest on a rendering detail that I have no need to assume.

After that I remove red and expect lime at x 2000. Drawing id 1 again must return false, because the id is new once more, and the list must then read 1, 2. Red is now the newest curve, so the pixel stays lime. This pins down that a removed id does not get its old place back.

The axis label test has a natural extra step. It copies the label areas before the first curve and compares the frequency labels afterwards. A new colour or style changes nothing that the labels show, so both label areas must still equal the first picture after `SetPlotColor` and `SetPlotStyle`. I place this before the sample rate changes, since that change is meant to move the frequency labels.

In the expose test, the curve is on view once `UpdateCurvePage` has run. I take a copy of `Screen()`, remove the curve and expect `grab()` to match that copy still. Only after another `UpdateCurvePage` must the pixel at (2000, 6) stop being red. I do not compare the final picture with the one from before any curve. Other overlays, such as the coordinate box, probably follow their own rules, and this test should not depend on them.

Recolouring gets its own test. A flat red curve at 6 is shown, `SetPlotColor(clLime, 2)` must return false, and `SetPlotColor(clLime, 1)` must return true. The list then holds lime with the same style and values, while the screen pixel is still red. After the page is copied the pixel is lime. Drawing the curve again with `clRed` must leave it lime, since a replacement ignores the colour it is given.

For styles I use just two points, 1500 and 2500, because 4096 dense points would put a square on almost every pixel and hide a missing line. The midpoint at 2000 tells whether a line is drawn: it differs from the background with `Line`, equals it with `FilledSquares` and `BackgroundSquares`, and differs again with `LineFilledSquares`. A point size of 5 makes the squares large enough that the pixel at 1500 lies well inside one. It must be red when filled with the curve colour, and black when filled with the plot's background, whose default is `clBlack`. For the midpoint I compare with the recorded background rather than with pure red, since a single long segment need not be rasterised exactly like a dense curve.

The evenly spaced overload takes a first and a last x. Five values from 1000 to 3000 must lie at 1000, 1500, 2000, 2500 and 3000, which catches a step computed as the range over five instead of over four. I compare with `EXPECT_DOUBLE_EQ` so that either multiplying or accumulating the step is acceptable. The id is then replaced with two points at 6 from 1500 to 2500, and the pixels at 1200 and 2800 must stay background while the one at 2000 changes. The header says this overload needs at least two points, but it does not say what a single point returns, so I do not assert anything about that case.

All of this goes through the existing `ChannelPlot` fixture and its `ScreenPixel` helper, so neither the fixture nor the control has to change. The current checks keep their wording and order, and the new ones go between or after them. The pixel checks still depend on how the control rasterises squares and lines, which is why I choose points far from the plot's edges and compare with a recorded background where I can.

@@ -24,6 +24,15 @@
 {
     // The default count of 4096 matches the length every full curve in these tests uses.
     return std::vector<double>(static_cast<std::size_t>(count), value);
+}
+
+// The ids of the plot's curves, newest first.
+std::vector<int> CurveIds(const LMyFFTDrawPhase& control)
+{
+    std::vector<int> ids;
+    for (const TPlotListMember& curve : control.Curves().NewestFirst())
+        ids.push_back(curve.id);
+    return ids;
 }
 
 TEST_F(ChannelPlot, PlotAreaStartsAfterTheWidestValueLabel)
@@ -75,8 +84,19 @@
     EXPECT_EQ(curve->style, TMyPlotStyle::Line);
     EXPECT_EQ(curve->y, second);
     EXPECT_EQ(curve->x.back(), 9);
-    // RemovePlot returns false for an id that is not in the list.
+    // A replacement that brings its own x values takes those as well.
+    const std::vector<double> x = {1500, 2000, 2500};
+    const std::vector<double> y = {1, 2, 3};
+    EXPECT_TRUE(control.FFTDraw(x.data(), y.data(), 3, 12, clBlue, TMyPlotStyle::FilledSquares));
+    curve = control.Curves().FindPlot(12);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->x, x);
+    EXPECT_EQ(curve->y, y);
+    EXPECT_EQ(curve->color, clRed);
+    EXPECT_EQ(curve->style, TMyPlotStyle::Line);
+    // RemovePlot returns false for an id that is not in the list, and leaves the list alone.
     EXPECT_FALSE(control.RemovePlot(13));
+    EXPECT_EQ(CurveIds(control), std::vector<int>{12});
     EXPECT_TRUE(control.RemovePlot(12));
     EXPECT_TRUE(control.Curves().Empty());
 }
@@ -89,6 +109,24 @@
     control.FFTDraw(level.data(), 4096, 2, clLime, TMyPlotStyle::Line);
     control.UpdateCurvePage();
     EXPECT_EQ(ScreenPixel(2000, 6), QColor(Qt::red));
+    EXPECT_EQ(CurveIds(control), (std::vector<int>{2, 1}));
+
+    // New points leave red in its place on top. It now ends at x 2999, so lime shows beyond that.
+    const std::vector<double> shorter = Flat(6, 3000);
+    EXPECT_TRUE(control.FFTDraw(shorter.data(), 3000, 1, clRed, TMyPlotStyle::Line));
+    control.UpdateCurvePage();
+    EXPECT_EQ(CurveIds(control), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ScreenPixel(2000, 6), QColor(Qt::red));
+    EXPECT_EQ(ScreenPixel(3300, 6), QColor(Qt::green));
+
+    EXPECT_TRUE(control.RemovePlot(1));
+    control.UpdateCurvePage();
+    EXPECT_EQ(ScreenPixel(2000, 6), QColor(Qt::green));
+    // Drawn again after its removal, red is the newest curve and lies under lime.
+    EXPECT_FALSE(control.FFTDraw(level.data(), 4096, 1, clRed, TMyPlotStyle::Line));
+    control.UpdateCurvePage();
+    EXPECT_EQ(CurveIds(control), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ScreenPixel(2000, 6), QColor(Qt::green));
 }
 
 // A curve leaves the axis labels as they are unless what they show changed: an auto-scaled range
@@ -105,6 +143,11 @@
     const std::vector<double> level = Flat(6);
     control.FFTDraw(level.data(), 4096, 1, clRed, TMyPlotStyle::Line);
     EXPECT_EQ(control.Screen().copy(xLabels), before.copy(xLabels));
+    // A new colour or style changes nothing that the labels show.
+    EXPECT_TRUE(control.SetPlotColor(clLime, 1));
+    EXPECT_TRUE(control.SetPlotStyle(TMyPlotStyle::FilledSquares, 1));
+    EXPECT_EQ(control.Screen().copy(xLabels), before.copy(xLabels));
+    EXPECT_EQ(control.Screen().copy(yLabels), before.copy(yLabels));
 
     control.SetSampleRate(TSampleRate::n48000);
     control.FFTDraw(level.data(), 4096, 1, clRed, TMyPlotStyle::Line);
@@ -128,6 +171,12 @@
     control.UpdateCurvePage();
     EXPECT_EQ(ScreenPixel(2000, 6), QColor(Qt::red));
     EXPECT_EQ(control.grab().toImage().convertToFormat(QImage::Format_RGB32), control.Screen());
+    // A removed curve stays on view until the next copy, too.
+    const QImage shown = control.Screen().copy();
+    EXPECT_TRUE(control.RemovePlot(1));
+    EXPECT_EQ(control.grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+    control.UpdateCurvePage();
+    EXPECT_NE(ScreenPixel(2000, 6), QColor(Qt::red));
 }
 
 // A point more than twice the plot's width left of it is moved to, not drawn to: the segment
@@ -153,6 +202,58 @@
     EXPECT_GT(reds, 0);
 }
 
+TEST_F(ChannelPlot, RecolouringACurveKeepsItsPointsAndStyle)
+{
+    const std::vector<double> level = Flat(6);
+    control.FFTDraw(level.data(), 4096, 1, clRed, TMyPlotStyle::Line);
+    control.UpdateCurvePage();
+    // SetPlotColor returns false for an id that is not in the list.
+    EXPECT_FALSE(control.SetPlotColor(clLime, 2));
+    EXPECT_TRUE(control.SetPlotColor(clLime, 1));
+    const TPlotListMember* curve = control.Curves().FindPlot(1);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->color, clLime);
+    EXPECT_EQ(curve->style, TMyPlotStyle::Line);
+    EXPECT_EQ(curve->y, level);
+    // The new colour shows at the next copy of the page.
+    EXPECT_EQ(ScreenPixel(2000, 6), QColor(Qt::red));
+    control.UpdateCurvePage();
+    EXPECT_EQ(ScreenPixel(2000, 6), QColor(Qt::green));
+    // Drawing the curve again keeps the colour set last, not the one passed.
+    EXPECT_TRUE(control.FFTDraw(level.data(), 4096, 1, clRed, TMyPlotStyle::Line));
+    control.UpdateCurvePage();
+    EXPECT_EQ(ScreenPixel(2000, 6), QColor(Qt::green));
+}
+
+TEST_F(ChannelPlot, RestylingACurveSwitchesItsLineAndSquares)
+{
+    // Two points far apart: x 2000 lies on the line between them and away from both squares.
+    const double x[] = {1500, 2500};
+    const double y[] = {6, 6};
+    const QColor background = ScreenPixel(2000, 6);
+    control.SetPointSize(5);
+    control.FFTDraw(x, y, 2, 1, clRed, TMyPlotStyle::Line);
+    control.UpdateCurvePage();
+    EXPECT_NE(ScreenPixel(2000, 6), background);
+
+    EXPECT_FALSE(control.SetPlotStyle(TMyPlotStyle::FilledSquares, 2));
+    EXPECT_TRUE(control.SetPlotStyle(TMyPlotStyle::FilledSquares, 1));
+    control.UpdateCurvePage();
+    EXPECT_EQ(ScreenPixel(1500, 6), QColor(Qt::red));
+    EXPECT_EQ(ScreenPixel(2000, 6), background);
+
+    // These squares are filled with the plot's background colour, black by default.
+    EXPECT_TRUE(control.SetPlotStyle(TMyPlotStyle::BackgroundSquares, 1));
+    control.UpdateCurvePage();
+    EXPECT_EQ(ScreenPixel(1500, 6), QColor(Qt::black));
+    EXPECT_EQ(ScreenPixel(2000, 6), background);
+
+    EXPECT_TRUE(control.SetPlotStyle(TMyPlotStyle::LineFilledSquares, 1));
+    control.UpdateCurvePage();
+    EXPECT_EQ(ScreenPixel(1500, 6), QColor(Qt::red));
+    EXPECT_NE(ScreenPixel(2000, 6), background);
+}
+
 TEST_F(ChannelPlot, InfiniteAndNanPointsAreSafe)
 {
     const double y[] = {0, INFINITY, NAN, -INFINITY, 5};
@@ -165,6 +266,33 @@
     control.UpdateCurvePage();
     // A marker with non-finite coordinates is placed at (-1000000, 1000000).
     EXPECT_EQ(control.GetBlockPos(0), QPoint(-1000000, 1000000));
+}
+
+TEST_F(ChannelPlot, EvenlySpacedPointsRunFromTheFirstToTheLastAxisValue)
+{
+    const std::vector<double> values = {1, -2, 3, -4, 5};
+    EXPECT_FALSE(control.FFTDraw(values.data(), 5, 1000.0, 3000.0, 4, clRed, TMyPlotStyle::Line));
+    const TPlotListMember* curve = control.Curves().FindPlot(4);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->y, values);
+    ASSERT_EQ(curve->x.size(), values.size());
+    // Five points leave four steps of 500 between 1000 and 3000.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(curve->x[i], 1000 + 500.0 * static_cast<double>(i)) << i;
+
+    // A replacement is spread over its own range, and nothing is drawn outside that.
+    control.RemovePlot(4);
+    control.UpdateCurvePage();
+    const QColor left = ScreenPixel(1200, 6);
+    const QColor middle = ScreenPixel(2000, 6);
+    const QColor right = ScreenPixel(2800, 6);
+    const std::vector<double> level = Flat(6, 2);
+    EXPECT_FALSE(control.FFTDraw(values.data(), 5, 1000.0, 3000.0, 4, clRed, TMyPlotStyle::Line));
+    EXPECT_TRUE(control.FFTDraw(level.data(), 2, 1500.0, 2500.0, 4, clRed, TMyPlotStyle::Line));
+    control.UpdateCurvePage();
+    EXPECT_EQ(ScreenPixel(1200, 6), left);
+    EXPECT_NE(ScreenPixel(2000, 6), middle);
+    EXPECT_EQ(ScreenPixel(2800, 6), right);
 }
 
 TEST(LMyFFTDrawPhase, RangeRules)
